In the bounds benchmark, the plain form finds the bounds of a motif by searching a `std::map`, three times for each record. Much of its time therefore probably goes into tree searches, not into the bounds and sort keys that the benchmark is about, so `ratio` and `cpu_ratio` flatter the program's code. Make the plain form spend its time on the records. It should stay single-threaded and simple, and give exactly the same scores as now. Its reported time and both ratios may fall, and the description above the benchmark must stay true.

The plain form makes two passes over the records. The first pass raises the largest similarity and overlap of both motifs of a record, and the second computes `combinedScore` from the bounds of `matrixID1`. Both passes reach the bounds through `bounds[id]` on a `std::map<int, maxScores>`. That makes two searches per record in the first pass and one in the second.

The arithmetic around those searches is tiny: two calls of `std::max` per motif, then two differences, a sum and a product. A balanced tree of up to 1,000 ids is about ten levels deep, so each search follows several pointers with branches that are hard to predict. I expect that to outweigh the useful work, although I have not measured it. The timing helper divides the plain time by the program's time to get `ratio` and `cpu_ratio`, so a slow container in the plain form directly inflates both figures.

The ids do not need a search at all. The motifs of the benchmarks are numbered from 1, and the program describes `matrixID` as 1-based and consecutive. So a vector with one element per motif can hold the bounds, with motif `id` at place `id - 1`. Finding an element then costs one subtraction and one indexed access. I put the subtraction into a small function, `placeOfID`, so that both passes share the same numbering rule and it is explained once.

The vector needs its size before the first pass, because indexing does not create elements as the map does. I pass the number of motifs into `plainCombinedScores`, and the benchmark gives it `motifs.size()`. Using `lists.size()` would also be possible, and the call of `boundsOfRecords` does so, but the ids come from the motifs, so their count is the direct limit. `motifs` is a static local like `plainLists`, so the lambda can name it without a capture.

I considered going further by keeping the bounds of `matrixID1` in local variables for a whole list, so that they are fetched once per list. That relies on every record of a list storing the same motif first. The type describes the lists as grouped by motif, so this is probably true, but the comparison form should not depend on it. I also do not want to call `raiseBounds` or `combinedScoreOf` from the program, because the plain form is there to check the scores independently. Threads are out as well, since the description promises one thread.

Splitting the passes makes the code easier to follow. `plainBounds` returns the finished vector, and `plainCombinedScores` holds it as `const` while it writes the scores. With the map, the second pass needs a comment to explain that `operator[]` adds no entry there. With a constant vector that cannot happen, so the comment has no purpose any more. The overlap is a bit field, and I convert it once per record instead of once for each of the two motifs.

The scores have to stay identical to the last bit, because `isSame` compares with exact equality and the run is marked as failed otherwise. A new map entry is a value-initialised `maxScores`, and so is each element of the new vector, so both start at a score of 0.0 and an overlap of 0. The maxima are raised in the same order, and the formula for `combinedScore` is untouched. A motif that no record names gets an element that stays at zero, whereas the map has no entry for it. The second pass does not read such an element, since it uses only ids that appear in records.

Take the example from the comment: a record whose `matrixID1` is 3, with similarity 0.8 and overlap 10, where the best values of motif 3 are 0.9 and 12. Today the second pass searches the tree for key 3 and computes (0.1 + 2) * 0.5 = 1.05. With the vector it reads element 2, finds the same 0.9 and 12, and computes the same 1.05. At the upper end, id 1000 of 1,000 motifs goes to element 999, the last one, and id 1 goes to element 0.

The vector is created inside the timed run, just as the map is now. That is fair, because the program's side also builds its bounds in each run. The new cost is one allocation that is cleared, instead of one node allocation for each motif that a record names. The comment above the benchmark says that the plain form looks up bounds in a map, so it has to describe the vector instead. `<map>` is no longer needed, and I include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t`.

No separate test is needed, because the benchmark already checks what matters: after the timed runs, any difference between the two sets of scores ends in the error "keys differ from the plain form's". That check should pass for both registered thread counts, 1 and 2. Anyone who keeps older figures should know that `plain_ns/item`, `cpu_ratio` and `ratio` are not comparable across this change, while `ns/item` still measures the same call.

@@ -7,8 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "against_plain_form.h"
@@ -17,7 +18,8 @@
 #include "scan/score_bounds.h"
 
 // Bounds and sort keys for the records of 1,000 motifs. The argument is the number of threads. The plain form uses one
-// thread, and looks up the bounds of a motif in a map.
+// thread, and keeps the bounds of the motifs in a vector in the order of their ids, so that its time goes into the
+// records and not into searching for a motif.
 
 namespace {
 
@@ -38,25 +40,36 @@
     return lists;
 }
 
-// Two passes: the first keeps, for every id on either side of a record, the largest similarity and
-// overlap; the second uses only the bounds of matrixID1. Example: similarity 0.8 against a best of
-// 0.9, overlap 10 against a best of 12, gives (0.1 + 2) * 0.5 = 1.05.
-void plainCombinedScores(RecordLists& lists) {
-    std::map<int, maxScores> bounds;
+// The motifs are numbered from 1 without gaps, so the bounds of a motif need no search.
+std::size_t placeOfID(int id) {
+    return static_cast<std::size_t>(id) - 1;
+}
+
+// The first pass of the plain form: keeps, for every id on either side of a record, the largest
+// similarity and overlap. The bounds of a motif that no record names stay zero. No id may be
+// larger than the number of motifs.
+std::vector<maxScores> plainBounds(const RecordLists& lists, std::size_t motifs) {
+    std::vector<maxScores> bounds(motifs);
     for (const std::vector<dataCombinedScore>& list : lists) {
         for (const dataCombinedScore& record : list) {
+            const int overlapColumns = static_cast<int>(record.overlap);
             for (const int id : {record.matrixID1, record.matrixID2}) {
-                maxScores& own = bounds[id];
+                maxScores& own = bounds[placeOfID(id)];
                 own.maxScore = std::max(own.maxScore, record.similarityScore);
-                own.maxOverlap = std::max(own.maxOverlap, static_cast<int>(record.overlap));
+                own.maxOverlap = std::max(own.maxOverlap, overlapColumns);
             }
         }
     }
+    return bounds;
+}
+
+// The second pass uses only the bounds of matrixID1. Example: similarity 0.8 against a best of
+// 0.9, overlap 10 against a best of 12, gives (0.1 + 2) * 0.5 = 1.05.
+void plainCombinedScores(RecordLists& lists, std::size_t motifs) {
+    const std::vector<maxScores> bounds = plainBounds(lists, motifs);
     for (std::vector<dataCombinedScore>& list : lists) {
         for (dataCombinedScore& record : list) {
-            // Every id met here was already entered in the first pass, so this lookup adds no
-            // entry.
-            const maxScores& own = bounds[record.matrixID1];
+            const maxScores& own = bounds[placeOfID(record.matrixID1)];
             record.combinedScore = (std::fabs(record.similarityScore - own.maxScore) +
                                     std::abs(static_cast<int>(record.overlap) - own.maxOverlap)) *
                                    0.5;
@@ -90,7 +103,7 @@
     bench::againstPlainForm(
         state, static_cast<double>(records),
         [] { setCombinedScores(lists, boundsOfRecords(lists, BoundedMotifs::both, lists.size())); },
-        [] { plainCombinedScores(plainLists); });
+        [] { plainCombinedScores(plainLists, motifs.size()); });
     if (!isSame(lists, plainLists)) state.SkipWithError("keys differ from the plain form's");
 }
 BENCHMARK(boundsAndKeys)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
